When a real's value is wanted, its digits are handled one character at a time. Leading zeros, kept digits, digits past the kept ones and exponent digits each take a step per byte. Even a value as short as `0.00012` is written out as text again and parsed before it becomes a double. Long and zero-padded numbers, and short ordinary ones, should cost much less work to convert. Every token must still be accepted or rejected as today, wherever it is split across reads, and must give exactly the same double, including huge, tiny and very long reals.

The helpers that keep a real's digits receive a whole run, from `p` to `run`, so the end of the run is already known when they start. They still work through it a character at a time. `keep_mantissa_digits` and `keep_fraction_digits` call a helper for each digit while there is room, and that helper tests again whether `kept` is zero and whether `MaxKeptDigits` is reached. The remaining digits then go through `any_nonzero`, which also compares one byte per step.

The exponent is handled at a finer grain still. In the three exponent states of the scan, each digit is one pass through the loop and the switch, with one call to `keep_exponent_digit` when digits are kept. That holds even after the exponent has reached `ExponentCap`, where the call does nothing, and also when `keep` is null and only the form matters.

The last cost is in `real_digits_value`. It copies the kept digits one by one into a second buffer, appends `e` and the scale with `std::to_chars`, and has `std::from_chars` parse all of it. That is right for a hard case, but it is a long way round for two digits and a small power of ten. The reader and the token rules both scan a token for its form, scan it again and then ask for the value, so this cost comes on top of two scans.

The tools for the run work already exist. `byte_classes.h`, which this code includes, declares `digit_run_end` and `zero_run_end`, and both advance eight bytes at a time where they can. `zero_run_end` fits two jobs here: passing leading zeros, and finding out whether the digits past the kept ones hold anything but zeros. The copying itself is a `std::memcpy` of as many digits as there is room for.

Mantissa and fraction runs differ only in how they move `scale`, so I put the copying and the dropped-digit check in one function, `keep_digits`, which returns how many digits it copied. For a mantissa run, the digits that were not copied raise `scale`. For a fraction run, the leading zeros and the copied digits lower it, and the dropped ones leave it alone. This matches what the per-digit helpers do now, and their branches for a full buffer are not even reached from the run functions, because the loops stop when `kept` reaches `MaxKeptDigits`.

Leading zeros need care when a token is split across reads. They carry no value only while `kept` is zero, so the zero skip has to depend on `d.kept == 0` and not on being at the start of a run. If one piece ends in `1` and the next begins with `00`, those zeros are significant and must be copied. If a piece is zeros only, the skip reaches `run`, `keep_digits` copies nothing, and the next piece skips its own zeros as before.

For the exponent, I want a single state to consume digits. When the letter or sign state meets a digit, it only switches to `ExponentDigits` and continues without advancing `p`, and that state then takes the whole run with `digit_run_end`. Since `p` has not moved, it is still below `last`, so the digit is always consumed in the same call. The function therefore cannot return in `ExponentDigits` without having taken a digit, which matters because `real_form_complete` probably treats that state as complete.

The saturation must give the same number as well. The present rule multiplies and adds while `exponent` is below `ExponentCap`, and the run version keeps that condition in its loop and simply stops there. Zeros at the front can be skipped while `exponent` is zero, because multiplying zero by ten and adding zero changes nothing. An exponent split between two pieces carries on from the stored value.

For short values I considered only replacing the copy loop with `std::memcpy`, but that leaves the formatting and parsing in place for the simplest numbers. Up to fifteen decimal digits form a whole number below 2^53, so it is exact in a double, and the powers of ten up to 10^22 are exact too. One multiplication or division of two exact doubles is rounded once, to nearest in the default mode. That is the correctly rounded result, and it is the one the conversion from text gives. Anything longer, or with a scale outside -22 to 22, still goes through the text.

That argument fails if the compiler evaluates double arithmetic in a wider format, because the result would then be rounded twice. I therefore allow the direct calculation only when `FLT_EVAL_METHOD` is 0. It also has to come after the two magnitude checks, where it disturbs neither infinity nor zero. When a nonzero digit was dropped, `count` is already past `MaxKeptDigits`, so the sticky digit can never reach the short calculation.

Take `0.00012`. The zero before the point is skipped, and the fraction run `00012` lowers `scale` to -3 for its three zeros and to -5 after keeping `12`. Today the code writes `12e-5` and parses that. With the new code the same `12` and -5 are reached by one zero skip and one two-byte copy, and the value is 12 divided by 1e5. Both are the double nearest to 0.00012.

Now take `1e0000000000000005`, which has fifteen zeros before the 5. Today the sixteen exponent digits are sixteen passes through the switch, and `exponent` ends at 5. In the new code the letter state hands over to `ExponentDigits`, the digits are taken as one run, the zeros are skipped, and `exponent` is again 5. The value is then 1 times 1e5, or 100000, where today `1e5` is parsed from text.

A longer fraction shows the limit of the short calculation. For `0.` followed by thirty zeros and a `7`, both versions end with one kept digit and a `scale` of -31. That is below -22, so the new code still writes `7e-31` and parses it, and only the thirty steps over the zeros become cheaper. The text buffer keeps its size, since the digits and the exponent it holds do not change.

Tests should pin down equality with a direct `std::from_chars` of the whole token. Useful inputs have fifteen and sixteen digits, scales of -23, -22, 22 and 23, and more than 800 digits with the dropped part all zeros or ending in a nonzero digit. Each should also be scanned in two pieces at every split point, including within leading zeros and just after the exponent letter or sign, and compared with the whole scan. A token ending at `e` or `e+` must still be incomplete.

@@ -1,7 +1,11 @@
 // The grammar of a real token and the rounding of its kept digits.
 #include "input/real_form.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -19,52 +23,64 @@
 constexpr std::int64_t OverflowMagnitude = 310;
 constexpr std::int64_t UnderflowMagnitude = -330;
 
+// A whole number of this many digits is below 2^53, and the powers of ten up
+// to the last one here are exact too: one multiplication or division of the
+// two rounds once, to the double nearest the real.
+constexpr int ExactDigits = 15;
+constexpr std::int64_t LastExactPower = 22;
+constexpr double ExactPowers[LastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Not so where doubles are computed in a wider format and rounded again.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0;
+
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-void keep_mantissa_digit(RealDigits& d, char c) {
-    if (d.kept == 0 && c == '0') return;  // leading zeros carry no value
-    if (d.kept < MaxKeptDigits) {
-        d.digits[d.kept++] = c;
-    } else {
-        ++d.scale;
-        if (c != '0') d.dropped_nonzero = true;
-    }
-}
-
-void keep_fraction_digit(RealDigits& d, char c) {
-    if (d.kept == 0 && c == '0') {
-        --d.scale;
-    } else if (d.kept < MaxKeptDigits) {
-        d.digits[d.kept++] = c;
-        --d.scale;
-    } else if (c != '0') {
-        d.dropped_nonzero = true;
-    }
-}
-
-bool any_nonzero(const char* p, const char* run) {
-    for (; p < run; ++p)
-        if (*p != '0') return true;
-    return false;
-}
-
-// A run of mantissa digits: kept one by one while there is room, then only
-// counted, each further digit scaling the value by ten.
+// Copies the digits of a run, its leading zeros already passed, while there is
+// room; of the rest only whether any is nonzero matters. Gives back how many
+// were copied.
+std::ptrdiff_t keep_digits(RealDigits& d, const char* p, const char* run) {
+    std::ptrdiff_t copied = std::min<std::ptrdiff_t>(run - p, MaxKeptDigits - d.kept);
+    std::memcpy(d.digits + d.kept, p, static_cast<std::size_t>(copied));
+    d.kept += static_cast<int>(copied);
+    if (!d.dropped_nonzero && zero_run_end(p + copied, run) != run) d.dropped_nonzero = true;
+    return copied;
+}
+
+// A run of mantissa digits: kept while there is room, then only counted, each
+// further digit scaling the value by ten.
 void keep_mantissa_digits(RealDigits& d, const char* p, const char* run) {
-    for (; p < run && d.kept < MaxKeptDigits; ++p) keep_mantissa_digit(d, *p);
-    d.scale += run - p;
-    if (!d.dropped_nonzero && any_nonzero(p, run)) d.dropped_nonzero = true;
-}
-
-// A run of fraction digits: the same, but digits past the kept ones leave the
-// scale as it is.
+    if (d.kept == 0) p = zero_run_end(p, run);  // leading zeros carry no value
+    std::ptrdiff_t copied = keep_digits(d, p, run);
+    d.scale += (run - p) - copied;
+}
+
+// A run of fraction digits: leading zeros and kept digits each scale the value
+// down by ten, digits past the kept ones leave the scale as it is.
 void keep_fraction_digits(RealDigits& d, const char* p, const char* run) {
-    for (; p < run && d.kept < MaxKeptDigits; ++p) keep_fraction_digit(d, *p);
-    if (!d.dropped_nonzero && any_nonzero(p, run)) d.dropped_nonzero = true;
-}
-
-void keep_exponent_digit(RealDigits& d, char c) {
-    if (d.exponent < ExponentCap) d.exponent = d.exponent * 10 + (c - '0');
+    if (d.kept == 0) {
+        const char* first = zero_run_end(p, run);
+        d.scale -= first - p;
+        p = first;
+    }
+    d.scale -= keep_digits(d, p, run);
+}
+
+// A run of exponent digits: once the exponent is past the cap, the digits left
+// cannot change the value.
+void keep_exponent_digits(RealDigits& d, const char* p, const char* run) {
+    if (d.exponent == 0) p = zero_run_end(p, run);
+    for (; p < run && d.exponent < ExponentCap; ++p) d.exponent = d.exponent * 10 + (*p - '0');
+}
+
+// The value of at most ExactDigits kept digits, with a scale that has an exact
+// power of ten.
+double short_real_value(const RealDigits& d, std::int64_t scale) {
+    std::int64_t whole = 0;
+    for (int i = 0; i < d.kept; ++i) whole = whole * 10 + (d.digits[i] - '0');
+    double value = static_cast<double>(whole);
+    return scale < 0 ? value / ExactPowers[-scale] : value * ExactPowers[scale];
 }
 
 }  // namespace
@@ -110,8 +126,9 @@
                 if (keep) keep->exponent_negative = (c == '-');
                 scan.part = RealPart::ExponentSign;
             } else if (is_digit(c)) {
-                if (keep) keep_exponent_digit(*keep, c);
+                // The digit itself is taken with its run, in the next state.
                 scan.part = RealPart::ExponentDigits;
+                continue;
             } else {
                 scan.finished = true;
                 return p;
@@ -119,8 +136,8 @@
             break;
         case RealPart::ExponentSign:
             if (is_digit(c)) {
-                if (keep) keep_exponent_digit(*keep, c);
                 scan.part = RealPart::ExponentDigits;
+                continue;
             } else {
                 scan.finished = true;
                 return p;
@@ -128,7 +145,10 @@
             break;
         case RealPart::ExponentDigits:
             if (is_digit(c)) {
-                if (keep) keep_exponent_digit(*keep, c);
+                const char* run = digit_run_end(p, last);
+                if (keep) keep_exponent_digits(*keep, p, run);
+                p = run;
+                continue;
             } else {
                 scan.finished = true;
                 return p;
@@ -168,9 +188,14 @@
     if (magnitude > OverflowMagnitude) return std::numeric_limits<double>::infinity();
     if (magnitude < UnderflowMagnitude) return 0.0;
 
+    // The usual short real needs no text; a dropped digit never comes here,
+    // since the count is then past MaxKeptDigits.
+    if (RoundsOnce && count <= ExactDigits && scale >= -LastExactPower && scale <= LastExactPower)
+        return short_real_value(d, scale);
+
     char text[MaxKeptDigits + 32];
-    char* end = text;
-    for (int i = 0; i < count; ++i) *end++ = d.digits[i];
+    std::memcpy(text, d.digits, static_cast<std::size_t>(count));
+    char* end = text + count;
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, scale).ptr;
     double value = 0.0;
